The fsync stand-in in the WriteFileAtomic tests can only watch: it passes each call on, so nothing here shows what happens when the disk refuses a sync. WriteFileAtomic promises that a failed sync of the temporary file leaves the target as it was and no temporary behind, and that a failed sync of the folder is reported although the new file is in place. Let a test make a chosen sync fail, and pin down both promises, including a first write with no earlier file. These are the cases that protect saved data, so a regression should not pass unnoticed.

The stand-in for fsync is an observer today. While `watched` is set, it appends a record to `syncs`, and then it always ends in `return real(fd)`. On a healthy disk the real call succeeds, so the tests that use it see only the successful course of WriteFileAtomic. Nothing in the stand-in lets a test choose another outcome.

That matters because WriteFileAtomic makes explicit promises about failed syncs. On a failure before the rename it removes the temporary file and leaves the target untouched, while a failed sync of the folder is reported even though the new file is already in place. These two outcomes are deliberately different, and a refactoring could easily swallow one error or skip one cleanup without disturbing the ordering checks.

The stand-in already sits at the right point, so I extend it rather than look for a real way to break a disk. A full or faulty filesystem would need privileges or a special mount, and an unwritable directory would fail at opening the temporary file, which is a different branch. Returning -1 from the stand-in with `errno` set to `EIO` is what a caller of fsync gets from a real I/O error. I choose `EIO` rather than `EINTR`, because code may legitimately retry an interrupted call, or `EINVAL`, which some programs tolerate for directories.

To select the failing call I add a counter-style variable, `failAt`, which is compared with `syncs.size()` straight after the record is appended. The size is then at least 1, so a `failAt` of 0 can never match and means that no call fails. Position is enough as a selector, because the existing test already expects exactly two syncs, with the `.tmp` file first. Matching on the path would also work, but each test would have to compose the path it wants to break, and the recorded path already lets a test confirm which call was hit.

Take a target holding "old" and a watched write of "new state". Under the present lines the first call is recorded and passed on, the second likewise, and WriteFileAtomic returns an empty Error. With `failAt` at 1, the first call is recorded, the size is 1, and the stand-in returns -1 without reaching the real function. WriteFileAtomic should then return a non-empty Error, and the target should still read "old". With `failAt` at 2, the first call goes through, the second returns -1, and the Error is again non-empty, but the target should read "new state".

Setting this up by hand in each test would repeat the assignments to `watched` and `newText` and the clearing of `syncs`, now with `failAt` as well. A forgotten reset would let the failure or the recording leak into a later write. I therefore put the sequence into one helper, `WriteWatched`, which takes the target, the text and the number of the sync that should fail, defaulting to 0. It clears `watched` and resets `failAt` before it hands back the Error, so both are reset before any assertion looks at the result. It leaves `syncs` filled, since the tests read it afterwards. The existing ordering test goes through the helper with the default, so it writes the same text under the same conditions and keeps its checks.

The test for the temporary file covers two starting points. With no file at the target, a failed sync must leave neither a target nor a `.tmp` sibling, which would catch code that renames before it looks at the result of the sync. With "old" already there, the old contents must survive and the temporary must again be gone. I also check that the first recorded path is the temporary one, so that the test cannot pass because some unrelated call failed. For the number of syncs I require only that there is at least one, because the promise says nothing about what else is synced after such a failure.

That test ends with one more write with no failure requested, which must succeed and leave the new text. This shows that a failed attempt leaves nothing that blocks the next one, which is what a program saving its state again would depend on.

The folder test expects a different result from an equally failed call. There the second recorded path must be the target's parent, `targetHadNewData` must be true at that moment, and the returned Error must be non-empty. Afterwards the target must read "new state" and the `.tmp` name must be free, because the rename has consumed it. I do not check the wording of either Error, since no text is promised for these cases and a reworded message should not break the tests.

Two smaller things follow. The file needs `<cerrno>` for `errno` and `EIO`, and the opening comment says that each call is passed on, which stops being true, so it has to mention the exception. When nothing is watched the new comparison is not reached at all, so plain writes, such as the one that puts "old" in place, still go to the real fsync whatever `failAt` holds.

@@ -1,12 +1,13 @@
 // WriteFileAtomic puts the data on disk before the new file takes the target's name, and the
-// rename after it. This program stands in for fsync (and passes each call on) to see what was
-// synced and when.
+// rename after it. This program stands in for fsync to see what was synced and when; it passes
+// each call on, except one that a test wants to fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,6 +27,7 @@
 std::vector<Sync> syncs;
 fs::path watched;
 std::string newText;
+size_t failAt = 0;  // which watched sync fails, counted from 1; 0 for none
 
 }  // namespace
 
@@ -44,6 +46,10 @@
     }
     std::lock_guard lk(syncMu);
     syncs.push_back({path, now});
+    if (syncs.size() == failAt) {
+      errno = EIO;
+      return -1;
+    }
   }
   return real(fd);
 }
@@ -51,22 +57,67 @@
 namespace veltrin::base {
 namespace {
 
+// Writes text to target and records the syncs; the one numbered failing (from 1) fails.
+Error WriteWatched(const fs::path& target, const std::string& text, size_t failing = 0) {
+  watched = target;
+  newText = text;
+  syncs.clear();
+  failAt = failing;
+  Error e = WriteFileAtomic(target, text);
+  watched.clear();
+  failAt = 0;
+  return e;
+}
+
 TEST(WriteFileAtomic, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
   fs::path dir = fs::temp_directory_path() / ("vt-sync-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path target = fs::canonical(dir) / "session.bin";
   ASSERT_FALSE(WriteFileAtomic(target, "old"));
-  watched = target;
-  newText = "new state";
-  syncs.clear();
-  ASSERT_FALSE(WriteFileAtomic(target, newText));
-  watched.clear();
+  ASSERT_FALSE(WriteWatched(target, "new state"));
   ASSERT_EQ(syncs.size(), 2u);
   EXPECT_EQ(syncs[0].path, target.string() + ".tmp");
   EXPECT_FALSE(syncs[0].targetHadNewData);
   EXPECT_EQ(syncs[1].path, target.parent_path().string());
   EXPECT_TRUE(syncs[1].targetHadNewData);
+  fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomic, LeavesTheTargetAloneWhenTheFileCannotBeSynced) {
+  fs::path dir = fs::temp_directory_path() / ("vt-filefail-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path target = fs::canonical(dir) / "session.bin";
+  fs::path tmp = target.string() + ".tmp";
+  // With no file there yet, none appears.
+  EXPECT_TRUE(WriteWatched(target, "first", 1));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(tmp));
+  ASSERT_FALSE(WriteFileAtomic(target, "old"));
+  EXPECT_TRUE(WriteWatched(target, "new state", 1));
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_EQ(syncs[0].path, tmp.string());
+  EXPECT_EQ(*ReadFile(target), "old");
+  EXPECT_FALSE(fs::exists(tmp));
+  // The failure does not stand in the way of the next write.
+  ASSERT_FALSE(WriteWatched(target, "new state"));
+  EXPECT_EQ(*ReadFile(target), "new state");
+  fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomic, ReportsAFolderThatCannotBeSyncedWithTheNewFileInPlace) {
+  fs::path dir = fs::temp_directory_path() / ("vt-dirfail-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path target = fs::canonical(dir) / "session.bin";
+  ASSERT_FALSE(WriteFileAtomic(target, "old"));
+  EXPECT_TRUE(WriteWatched(target, "new state", 2));
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[1].path, target.parent_path().string());
+  EXPECT_TRUE(syncs[1].targetHadNewData);
+  EXPECT_EQ(*ReadFile(target), "new state");
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   fs::remove_all(dir);
 }
 
